The comparison tests cover little of how a field or option group behaves when two sheets differ. The plain Version 3 case puts that file on the left, and bold frames are recorded by name alone, so a test cannot say which choice is marked or in which column. Please add cases for a Version 3 file on the right and on both sides, for texts that differ by case, a trailing blank or the old time unit, for a stored "#", for a value or validation name missing on either side, and for phase and safety-bead choices that differ separately or together.

The purpose of these tests is to say what the user sees when two sheets are compared. For option groups they say too little. `regarder` walks the group boxes and, for a bold one, appends the box's object name to `gras`. That tells me a frame is marked, but not what the frame holds. A reader of the expected list has to know what each frame name stands for, and a new case for another group would need that group's frame name as well.

The option buttons already have telling names. The expectation on `coches` in the first test uses `Opt2_SR(1)` and `Option2_Phase(1)`, which give both the group and the column. So I want the snapshot to record the buttons that sit inside each bold frame. A marked phase group on the right then reads as `Option2_Phase(0)`, `Option2_Phase(1)` and `Option2_Phase(2)`, and nobody has to look up a frame name.

I considered asserting the frame name of the safety-bead group directly, in the same way as the existing lists name their marked controls. I prefer the buttons for two reasons. The names are self-explanatory, and a failure shows at once whether the left or the right column is marked. The new list sits beside `gras` and does not replace it, so expectations that already read `gras` keep their meaning. It does rely on the buttons being descendants of their frame, which is probably so, since the window sets a group's choice through its `QGroupBox`.

`choixMarques` needs sorting for the same reason as `coches`, because the order of `findChildren` is not something a literal list should depend on. I also use it once in the existing first test, where the phase differs and the safety bead does not. With the three right-hand phase buttons expected there, that test now says that the marked frame is the right phase frame and that the safety-bead frame stays plain.

The format rows have a one-sided case. The row named "plain V3 against long V6" puts the Version 3 file on the left and expects fields 102 and 103 hidden in both columns. A comparison that looked only at the first file's format would satisfy it. The rule, as I know it from the comparison table, applies when either file is a plain Version 3 one, so the reverse order deserves a row, and so does a Version 3 file against another with the same content.

For the reverse order, field 101 still shows 12.5 on both sides, because the two samples agree on it whichever comes first. Field 54 is still marked on the right, since a difference between two texts does not depend on their order. When Version 3 stands on both sides, the texts of field 101 are the same, no mark is listed, and the four hidden labels remain. The hidden labels are the same list in all three rows, so I share it as `noms`, and the two texts as `pareils`.

The marks on a single value need their own table. The comparison takes texts exactly, so case and blanks count, and it should not tidy a stored "#". With field 13 holding "Ar" in the first file and "AR" in the second, the right label must be marked although the two look alike. With "42" against "42 " it must be marked too, and the right label must keep its trailing blank. These are the cases that a well-meant trim or a case-insensitive comparison would silently break.

The time unit is the opposite case. A long version-6 sheet may store "12 l/mn" where another stores "12 l/min". The reading turns the old unit into the new one for the lower welding fields, and 13 is one of them. Both columns therefore show "12 l/min" and nothing is marked. If someone compared the stored bytes before that conversion, the row would fail, which is the point of having it.

Missing values behave differently on each side, and both sides should be pinned down. For field 13, "42" against an empty text shows "42" on the left and "##" on the right, and the right is marked. The reverse shows an empty left label and a marked "42" on the right, with no "##" on the left. I keep the stored texts and the shown texts in separate columns so that these rows can state both.

The two validation names follow another rule: a name missing on the left also shows "##" when the other file has one. I therefore test the names apart from the welding field. One sheet has both names emptied and the other holds "VERIF" and "APPRO". Emptied against filled gives "##", "##", "VERIF", "APPRO" across labels 102 and 103 of the left and then the right column. Filled against emptied gives "VERIF", "APPRO", "##", "##". Both orders mark the two right labels and no others. The emptied sheet against itself shows four empty texts and no mark, which keeps "##" tied to a difference and not to emptiness.

For the option groups, the first file is always the long version-6 sample, whose choices are the third phase and the second safety-bead button. The second file gets its flags from two short strings in the row, such as "001" and "01". Writing all five flags each time is simpler than describing only those that change, and the row then states the whole right-hand choice.

Four rows are enough. Equal choices mark nothing. The safety bead changed to "10" marks only `Opt2_SR(0)` and `Opt2_SR(1)`. The phase string "000" leaves the right phase group with no button set, which must still count as a difference, so its three buttons are listed while `coches` has no `Option2_Phase` entry. Changing both groups lists all five right-hand buttons. In each row no field label may be bold, since only options differ, and I check that with a filter on the label prefix.

All the new comparisons go through `comparer`, with sheets written by `fiche` and `avecChamps`, so they exercise the menu action and the real window. Testing the comparison table alone would be shorter, but it would miss the step that turns a mark into a bold font, and it would not fit tests that cover the command from start to end.

Only test expectations and what the tests record are concerned here, so the program behaves as before. The values I expect come from the comparison's stated rules and from the samples' known contents. A failing row would mean that the program departs from one of those rules, and that should be looked into before the row is touched.

@@ -43,6 +43,9 @@
     QStringList coches;
     QMap<QString, QString> infobulles;
     QStringList caches; // hidden labels
+    // Names of the BoutonOption children of the bold group boxes: they tell which choice is marked
+    // and in which column, without the frames' own names.
+    QStringList choixMarques;
 };
 
 // Reads every QLabel, QGroupBox and BoutonOption below the window through findChildren, so nested
@@ -61,8 +64,11 @@
             v.caches.append(l->objectName());
     }
     for (const QGroupBox *g : w.findChildren<QGroupBox *>()) {
-        if (g->font().bold())
+        if (g->font().bold()) {
             v.gras.append(g->objectName());
+            for (const BoutonOption *b : g->findChildren<BoutonOption *>())
+                v.choixMarques.append(b->objectName());
+        }
     }
     for (const BoutonOption *b : w.findChildren<BoutonOption *>()) {
         if (b->valeur())
@@ -72,6 +78,7 @@
     // returns.
     v.gras.sort();
     v.coches.sort();
+    v.choixMarques.sort();
     v.caches.sort();
     return v;
 }
@@ -100,6 +107,11 @@
     void memeFichierSansMarque();
     void champsSelonFormats_data();
     void champsSelonFormats();
+    void valeurDuChamp_data();
+    void valeurDuChamp();
+    void nomsAbsents();
+    void groupesOptions_data();
+    void groupesOptions();
     void chaqueComparaisonRepartDeZero();
     void annulation_data();
     void annulation();
@@ -200,6 +212,9 @@
     // never marked here.
     QCOMPARE(marques(v), (QStringList{"Frame2", "Lbl_Combo2(7)", "Lbl_ComboMAG2(102)", "Lbl_ComboMAG2(13)"}));
     QCOMPARE(v.coches, (QStringList{"Opt1_SR(1)", "Opt2_SR(1)", "Option1_Phase(2)", "Option2_Phase(1)"}));
+    // The marked frame is the phase of the second column; the safety bead, equal in both files, is
+    // not marked.
+    QCOMPARE(v.choixMarques, (QStringList{"Option2_Phase(0)", "Option2_Phase(1)", "Option2_Phase(2)"}));
     // Titles show "...\" and the file name alone, whatever folder the file is in; the full path
     // goes to the tooltip.
     QCOMPARE(v.textes.value(QStringLiteral("Lbl_Compare1")), QStringLiteral("...\\Poste 12.trvx"));
@@ -255,12 +270,16 @@
         << QStringList{"Lbl_ComboMAG1(111)=-0.5", "Lbl_ComboMAG2(111)=##", "Lbl_ComboMAG1(112)=ISO 15614-1",
                        "Lbl_ComboMAG2(112)=##"}
         << decalages << QStringList{};
-    // V3 against V6: the values of field 101 agree, field 54 is marked, and fields 102 and 103 are
-    // hidden in both columns.
+    // V3 and V6, in either order: the values of field 101 agree, field 54 is marked, and fields 102
+    // and 103 are hidden in both columns. They are hidden as well when both files are V3.
+    const QStringList pareils{"Lbl_ComboMAG1(101)=12.5", "Lbl_ComboMAG2(101)=12.5"};
+    const QStringList noms{"Lbl_ComboMAG1(102)", "Lbl_ComboMAG1(103)", "Lbl_ComboMAG2(102)", "Lbl_ComboMAG2(103)"};
     QTest::addRow("plain V3 against long V6")
-        << "V3" << "V6Long" << QStringList{"Lbl_ComboMAG1(101)=12.5", "Lbl_ComboMAG2(101)=12.5"}
-        << QStringList{"Lbl_ComboMAG2(54)"}
-        << QStringList{"Lbl_ComboMAG1(102)", "Lbl_ComboMAG1(103)", "Lbl_ComboMAG2(102)", "Lbl_ComboMAG2(103)"};
+        << "V3" << "V6Long" << pareils << QStringList{"Lbl_ComboMAG2(54)"} << noms;
+    QTest::addRow("long V6 against plain V3")
+        << "V6Long" << "V3" << pareils << QStringList{"Lbl_ComboMAG2(54)"} << noms;
+    QTest::addRow("plain V3 on both sides")
+        << "V3" << "V3" << pareils << QStringList{} << noms;
     // clang-format on
 }
 
@@ -287,6 +306,124 @@
         QVERIFY2(m.contains(label), qPrintable(label + QStringLiteral(" not marked: ") + m.join(u' ')));
     // Hidden labels are compared exactly; regarder sorts them and the data rows list them sorted.
     QCOMPARE(v.caches, caches);
+}
+
+// Welding field 13 of two long version-6 sheets, alike but for the text each stores there: what
+// each column shows, and whether the right one is marked.
+void TestForm1Comparaison::valeurDuChamp_data()
+{
+    QTest::addColumn<QString>("gauche"); // stored in the first file
+    QTest::addColumn<QString>("droite"); // stored in the second file
+    QTest::addColumn<QString>("vueGauche");
+    QTest::addColumn<QString>("vueDroite");
+    QTest::addColumn<bool>("marquee");
+    // Texts are compared and shown as stored: case and blanks count, and "#" is a text.
+    QTest::addRow("another case") << "Ar" << "AR" << "Ar" << "AR" << true;
+    QTest::addRow("a trailing blank") << "42" << "42 " << "42" << "42 " << true;
+    QTest::addRow("a stored #") << "42" << "#" << "42" << "#" << true;
+    // The old time unit reads as the new one, so the two are the same value.
+    QTest::addRow("the old time unit") << "12 l/mn" << "12 l/min" << "12 l/min" << "12 l/min" << false;
+    // Only the right column says "##" for a welding field that is missing.
+    QTest::addRow("empty on the right") << "42" << "" << "42" << "##" << true;
+    QTest::addRow("empty on the left") << "" << "42" << "" << "42" << true;
+}
+
+void TestForm1Comparaison::valeurDuChamp()
+{
+    QFETCH(QString, gauche);
+    QFETCH(QString, droite);
+    QFETCH(QString, vueGauche);
+    QFETCH(QString, vueDroite);
+    QFETCH(bool, marquee);
+    const QByteArray v6 = echantillon(QStringLiteral("V6Long"));
+    const QString a = fiche(QStringLiteral("a.trvx"), avecChamps(v6, {{mag(13), ElementBloc::deTexte(gauche)}}));
+    const QString b = fiche(QStringLiteral("b.trvx"), avecChamps(v6, {{mag(13), ElementBloc::deTexte(droite)}}));
+    comparer(a, b);
+    QCOMPARE(m_vues.size(), 1);
+    const Vue &v = m_vues.first();
+    QCOMPARE(v.textes.value(QStringLiteral("Lbl_ComboMAG1(13)")), vueGauche);
+    QCOMPARE(v.textes.value(QStringLiteral("Lbl_ComboMAG2(13)")), vueDroite);
+    QCOMPARE(marques(v), marquee ? QStringList{"Lbl_ComboMAG2(13)"} : QStringList());
+}
+
+// The two validation names, fields 102 and 103: unlike a welding field, a name missing on the left
+// shows "##" too when the other file has one.
+void TestForm1Comparaison::nomsAbsents()
+{
+    const QByteArray v6 = echantillon(QStringLiteral("V6Long"));
+    // clang-format off
+    const QString sans = fiche(QStringLiteral("sans.trvx"),
+                               avecChamps(v6, {{{C::Verificateur, 0}, texte("")},
+                                               {{C::Approbateur, 0}, texte("")}}));
+    const QString avec = fiche(QStringLiteral("avec.trvx"),
+                               avecChamps(v6, {{{C::Verificateur, 0}, texte("VERIF")},
+                                               {{C::Approbateur, 0}, texte("APPRO")}}));
+    // clang-format on
+    comparer(sans, avec);
+    comparer(avec, sans);
+    comparer(sans, sans);
+    QCOMPARE(m_vues.size(), 3);
+    // The left column's two names, then the right column's.
+    const auto noms = [](const Vue &v) {
+        return QStringList{v.textes.value(QStringLiteral("Lbl_ComboMAG1(102)")),
+                           v.textes.value(QStringLiteral("Lbl_ComboMAG1(103)")),
+                           v.textes.value(QStringLiteral("Lbl_ComboMAG2(102)")),
+                           v.textes.value(QStringLiteral("Lbl_ComboMAG2(103)"))};
+    };
+    const QStringList marquees{"Lbl_ComboMAG2(102)", "Lbl_ComboMAG2(103)"};
+    QCOMPARE(noms(m_vues[0]), (QStringList{"##", "##", "VERIF", "APPRO"}));
+    QCOMPARE(marques(m_vues[0]), marquees);
+    QCOMPARE(noms(m_vues[1]), (QStringList{"VERIF", "APPRO", "##", "##"}));
+    QCOMPARE(marques(m_vues[1]), marquees);
+    // Missing on both sides is no difference.
+    QCOMPARE(noms(m_vues[2]), (QStringList{"", "", "", ""}));
+    QCOMPARE(marques(m_vues[2]), QStringList());
+}
+
+// The phase and safety-bead choices of the second file, against the sample's third phase and second
+// safety-bead button: each group is marked for itself, in the right column.
+void TestForm1Comparaison::groupesOptions_data()
+{
+    QTest::addColumn<QString>("phase"); // the second file's flags, "001" when the third is set
+    QTest::addColumn<QString>("sr");
+    QTest::addColumn<QStringList>("coches");
+    QTest::addColumn<QStringList>("choixMarques");
+    // clang-format off
+    QTest::addRow("same choices") << "001" << "01"
+        << QStringList{"Opt1_SR(1)", "Opt2_SR(1)", "Option1_Phase(2)", "Option2_Phase(2)"}
+        << QStringList{};
+    QTest::addRow("another safety bead") << "001" << "10"
+        << QStringList{"Opt1_SR(1)", "Opt2_SR(0)", "Option1_Phase(2)", "Option2_Phase(2)"}
+        << QStringList{"Opt2_SR(0)", "Opt2_SR(1)"};
+    QTest::addRow("no phase set") << "000" << "01"
+        << QStringList{"Opt1_SR(1)", "Opt2_SR(1)", "Option1_Phase(2)"}
+        << QStringList{"Option2_Phase(0)", "Option2_Phase(1)", "Option2_Phase(2)"};
+    QTest::addRow("both groups") << "100" << "10"
+        << QStringList{"Opt1_SR(1)", "Opt2_SR(0)", "Option1_Phase(2)", "Option2_Phase(0)"}
+        << QStringList{"Opt2_SR(0)", "Opt2_SR(1)", "Option2_Phase(0)", "Option2_Phase(1)", "Option2_Phase(2)"};
+    // clang-format on
+}
+
+void TestForm1Comparaison::groupesOptions()
+{
+    QFETCH(QString, phase);
+    QFETCH(QString, sr);
+    QFETCH(QStringList, coches);
+    QFETCH(QStringList, choixMarques);
+    QList<Changement> changements;
+    for (int i = 0; i < phase.size(); ++i)
+        changements.append(Changement{ChampBloc{C::OptionPhase, i}, ElementBloc::deBooleen(phase.at(i) == u'1')});
+    for (int i = 0; i < sr.size(); ++i)
+        changements.append(Changement{ChampBloc{C::OptSR, i}, ElementBloc::deBooleen(sr.at(i) == u'1')});
+    const QByteArray v6 = echantillon(QStringLiteral("V6Long"));
+    const QString a = fiche(QStringLiteral("a.trvx"), v6);
+    comparer(a, fiche(QStringLiteral("b.trvx"), avecChamps(v6, changements)));
+    QCOMPARE(m_vues.size(), 1);
+    const Vue &v = m_vues.first();
+    QCOMPARE(v.coches, coches);
+    QCOMPARE(v.choixMarques, choixMarques);
+    // Only options differ, so no field is marked.
+    QCOMPARE(v.gras.filter(QStringLiteral("Lbl_Combo")), QStringList());
 }
 
 // Closing the window drops it: a second comparison shows nothing of the first.
